The ready-made date and time cells assume a clock shape that is written out by hand, while the padding around them goes by the length of the real time text. Nothing compares the finished cells with the ordinary date and time texts, so a disagreement would put wrong times into a report without any sign. The clock's shape should follow the ordinary time text, and the constructor should try the cells on a few sample times. If any of them differs, put should decline every time, so that the caller takes the general way. Output stays as it is where the two already agree.

The constructor has two sources for the shape of the time text. It measures time_length_ by calling put_time_text on the sample time, and the padding is computed from that length. The clock that goes into cells, however, is spelled out separately: the literal "00:00:00", then a '.' if digits_ is nonzero, then digits_ zeros. Both describe the same text, but nothing makes them agree, and a nonzero valid_span_ is set without any comparison between them.

As far as I can tell they agree today, so this is a missing safeguard and not wrong output that I can point to. The risk is in how a disagreement would look. As I know the class, put copies the pattern and overwrites the date and the clock digits. With three fraction digits it computes those digits itself, without calling put_time_text. A later change to the general text could therefore leave the fast path writing something else, and a report would carry both forms with no error.

The first step is to stop describing the clock twice. The sample is midnight on 1 January 2000, so its time text already is the clock with zeros in it. The time text is written last into the text buffer, so I can keep it as a string called clock and append that to cells. The reserved length then equals time_length_ by construction, and the separators are whatever put_time_text writes.

That does not cover the digits that put computes, so the second step is to try the finished pattern. After valid_span_ is set, the constructor runs put on three times of the sample day and compares each result with an expected string. That string is a copy of cells in which the date and time positions are replaced with what put_date_text and put_time_text write for that same time. If put returns false or the texts differ, valid_span_ goes back to zero, which is already how this class declines every time.

I considered an assert instead, but it disappears in builds with NDEBUG, and those builds are the ones that write real reports. Throwing would also be wrong, because the general way can still write the line correctly and only speed is lost. Comparing inside put would cost something for every line, whereas the constructor pays for three comparisons once. It already allocates the day slots there, so a few short strings add little.

The sample times are chosen for their digits. 01:02:03 with 40'056 ticks has a leading zero in every field, and its milliseconds are 004. 12:34:56 with 7'891'234 ticks has a different digit in each place down to the millisecond, so swapped fields show up. 23:59:59 with 9'999'999 ticks is the last tick of the day, where rounding instead of truncating would be noticed. All three lie on the sample's own day, so the measured date length applies to them.

Take a combined cell with width 0, the default format, a space before the time and " | " as separator. At 12:34:56.789 the cells are " 2000-01-01 12:34:56.789 | ", which is 27 characters, both with the present lines and with the new ones. Now suppose that fraction_digits is 9 and put_time_text stopped at six digits. The present lines measure 15 characters but reserve 18 for the clock, so three stale zeros stay behind the text and the cell reads "12:34:56.789123000". With the new lines the clock reserves 15 characters and those zeros never appear.

A few edge cases need care. A span with only a date or only a time must replace only the text that it has, so the replacements depend on the dates and times counters. The empty-span, wrong-kind and too-long cases return before the trial, so they decline as before. The trial leaves the date of 1 January 2000 in one day slot, which is harmless because that is the correct text for that day. The member valid_span_ has to be nonzero before the trial, since put checks it first, so the comment about setting it last needs rewording.

Tests should compare put with the joined general texts for a date cell, a time cell and a combined cell, with padding on and off and with 0, 3 and 9 fraction digits. They should also confirm that these ordinary formats are still accepted, because a mistake in the trial would make put decline everything, and the output alone would not reveal that. The declining branch is hard to reach from outside while both paths agree, so I would check it by temporarily altering one of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed pattern that time_cells::put fills in. The constructor measures the date and
  * time text lengths from a sample time. It then lays out cells [first, last) with padding and
- * separators, leaving blanks where the texts go, and records where the one date and the one time
- * sit. Any range it cannot handle leaves valid_span_ at zero, so put then always returns false.
+ * separators, with blanks for the date and the sample's midnight clock for the time, and records
+ * where the one date and the one time sit. Last, it tries the pattern on a few probe times against
+ * the general date and time texts. A range it cannot handle, or a probe that comes out different,
+ * leaves valid_span_ at zero, so put then always returns false.
  */
 #include "report/time_cells.h"
 
@@ -10,14 +12,33 @@
 
 namespace skelvar {
 
+namespace {
+
+constexpr std::uint64_t clock_ticks(std::uint64_t hour, std::uint64_t minute, std::uint64_t second,
+                                    std::uint64_t fraction) {
+    return (hour * 3600 + minute * 60 + second) * ticks_per_second + fraction;
+}
+
+// Times of the sample day that a finished pattern is tried on: leading zeros in every field,
+// a different digit in each place down to the millisecond, and the last tick of the day.
+constexpr std::uint64_t probe_clocks[] = {
+    clock_ticks(1, 2, 3, 40'056),
+    clock_ticks(12, 34, 56, 7'891'234),
+    clock_ticks(23, 59, 59, 9'999'999),
+};
+
+}  // namespace
+
 time_cells::time_cells(const row_format& format, const output_row& row, std::size_t first, std::size_t last)
     : format_(format.time_format) {
     // The texts of every valid time have the same lengths (four-digit years): one shows them.
     const std::uint64_t sample = filetime_from_fields(2000, 1, 1, 0, 0, 0);
-    // Both texts are written from the same start, and only their lengths are kept.
+    // Both texts are written from the same start: of the date only the length is kept.
     char text[max_date_text + max_time_text];
     date_length_ = put_date_text(sample, format_, text);
     time_length_ = put_time_text(sample, format_, text);
+    // Midnight's text is the clock's shape: its separators, with a zero for every digit.
+    const std::string clock(text, time_length_);
     digits_ = format_.fraction_digits > 9 ? 9 : format_.fraction_digits;
     // An empty or out-of-range span returns here, so put declines every time.
     if (last > row.columns.size() || first >= last) return;
@@ -52,9 +73,7 @@
         if (c.kind != kind_date) {
             time_at_ = cells.size();
             ++times;
-            cells.append("00:00:00");
-            if (digits_) cells += '.';
-            cells.append(digits_, '0');
+            cells += clock;
         }
         cells.append(after, ' ');
     }
@@ -68,8 +87,27 @@
     days_.resize(day_slots);
     const filetime_range valid = valid_filetime_range();
     valid_from_ = valid.first;
-    // These are set last: a nonzero span is what lets put succeed.
+    // Set once the rest is in place: a nonzero span is what lets put succeed, here for the probes.
     valid_span_ = valid.end - valid.first;
+
+    // put must write what the general texts give in the same places; else it declines every time.
+    when_text shown;
+    for (const std::uint64_t ticks : probe_clocks) {
+        const std::uint64_t filetime = sample + ticks;
+        std::string expected = cells;
+        if (dates) {
+            const std::size_t length = put_date_text(filetime, format_, text);
+            expected.replace(date_at_, date_length_, text, length);
+        }
+        if (times) {
+            const std::size_t length = put_time_text(filetime, format_, text);
+            expected.replace(time_at_, time_length_, text, length);
+        }
+        if (!put(filetime, shown) || shown.fixed.view() != expected) {
+            valid_span_ = 0;
+            return;
+        }
+    }
 }
 
 void time_cells::fill(date_slot& slot, std::uint64_t day, std::uint64_t filetime) const {
